On Linux, asking whether a volume keeps holes can give the wrong volume's answer. If the destination's volume is mounted but its query fails, as with a disconnected FUSE mount, the folder above the mount point answers, so an ext4 root makes the dead mount look fit for sparse files. Such a volume must count as not keeping holes. Paths that do not exist yet must still answer for their nearest existing folder.

VolumeKeepsHoles calls statfs on the path and, whenever that fails, replaces the path by ParentOf(path) and tries again until something answers or the path is "/" or ".". The climb exists for a destination that has not been created yet, as the comment above the function says. The loop never looks at errno, however, so it treats any failure as "this name does not exist yet". Platform.h promises something narrower: false when the volume cannot be queried, and the nearest existing folder only where the path itself names nothing.

The difference matters at a mount point. Take "/mnt/share/a.bin", where "/mnt/share" is a FUSE mount whose server process has died and "/mnt" is on ext4. At present statfs fails with ENOTCONN for the file and again for "/mnt/share", then succeeds for "/mnt". Its type 0xEF53 is in kHoleKeepingFileSystems, so the function returns true about a volume it never reached. With errno checked, the first ENOTCONN ends the loop and the result is false. EIO and ESTALE take the same route. By contrast, "/mnt/new/a.bin" with no "new" folder fails with ENOENT twice, reaches "/mnt" and returns true, both today and afterwards.

I prefer to list the errors that permit the climb rather than those that forbid it. File systems and network mounts can return many different codes when they are in trouble, and an unexpected one should lead to the cautious answer. ENOENT and ENOTDIR are the obvious members. ELOOP and ENAMETOOLONG belong with them, because a link that leads round in a circle or a name that is too long gives the system nothing to find either. Comparing device numbers while climbing would be an alternative, but it needs a successful stat on the very mount that does not answer.

EACCES needs a decision. It means that a folder on the way may not be searched, so nothing below that folder can be opened through this path. I keep the climb there: a false answer would probably make the caller blame the volume, whereas opening the file can report the denied access. EINTR says nothing about the path or the volume, so it should neither climb nor return false. posix::Retried from PosixInternal.h already repeats an interrupted call and leaves errno in place for the check. The stop at "/" and "." has to remain, since ParentOf gives those two back unchanged and the loop would otherwise not end.

Tests can pin down the climb without special mounts: a file in a folder that does not exist, a name below a regular file, a link to itself and an overlong name should all give the same answer as the existing folder that holds them. The failing mount is harder to set up in a unit test, because it needs a FUSE server that can be killed, so that case probably calls for a manual check. The signature does not change, and the call in SparseUtils/Paths.cpp, which passes on the returned bool, needs no change.

@@ -116,6 +116,22 @@
     0x7366746E,  // NTFS by the ntfs3 driver
 };
 
+// Whether a failed query tells that the path leads to nothing, so that the folder above may
+// answer for it. Any other error (EIO, ENOTCONN, ESTALE ...) comes from a volume that is there
+// and does not answer.
+bool LeadsToNothing(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:  // nothing below can be opened by this path: opening it tells the reason
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Joined(const std::vector<std::string_view>& components) {
   std::string path;
   for (std::string_view component : components) {
@@ -196,11 +212,13 @@
 }
 
 // statfs follows links, so a link answers for its target's volume; a path that names nothing
-// yet answers for its folder's.
+// yet answers for its folder's. A volume that fails the query is never passed over for the
+// folder above its mount point, which lies on another volume: it counts as keeping no holes.
 bool VolumeKeepsHoles(const std::string& root) {
   std::string path(WithoutTrailingSlashes(root));
   struct statfs volume;
-  while (statfs(path.c_str(), &volume) != 0) {
+  while (posix::Retried([&] { return statfs(path.c_str(), &volume); }) != 0) {
+    if (!LeadsToNothing(errno)) return false;
     if (path == "/" || path == ".") return false;
     path = ParentOf(path);
   }
